The tests on Windows' real audio stack start each player only once. In the program, every audio config calls `start()` again, often on a player that is still running, and no test here covers that. A restart could lose the sound, reset the volume or wait out a retry pause, and these tests would still pass. Please extend both existing tests. With a device, sound sent after a restart should reach the sink at the volume set before it. Without one, restarting during the retry pause should return promptly and retrying should go on. Keep the present checks and test names.

The tone test plays 1.5 s at full volume, pauses, plays 1.5 s at half volume, waits for the recording to catch up and then calls `player.stop()`. The no-device test waits for a failed try, measures how long `stop()` takes and ends. In both, the player has one life: it is started, it works and it is stopped.

That is narrower than how `AudioPlayer` is used. Its header says `start()` runs on every audio config, and that it stops a running thread, takes the format, begins with a fresh ring and starts the render thread again. A second config on a live stream therefore closes and reopens the real device. That path is worth checking against the real sound server, because a sink driven by a clock cannot show whether the reopened stream is heard.

I put the restart inside the two existing tests rather than in new ones. The two set-ups, one with a recorded null sink and one with no sound server, are prepared outside this file, and ctest probably selects the tests by name for each. A new test might not be run at all, or might be run in the wrong set-up. Extending the existing bodies avoids that, and the names stay as they are.

In the tone test, the place of the restart matters. The comment there already explains that the device reports everything as played once the sound server has it, and that a stop throws the server's own buffer away. `start()` on a running player includes such a stop. If I restarted right after `drain()`, the tail of the half-volume part could vanish through the test's own fault. So the wait for the last sample has to happen before the restart, and again after the new sound.

The present wait is a single `waitUntil` call that compares against a `lastNumber` computed once. I turn it into a local lambda, `endArrived`, which recomputes `lastNumber` from `feeder.sent()` on each call and keeps the same condition and the same 30-second guard. After its second call `lastNumber` describes the real end of the sound, so the final comparison at the bottom of the test still means what it says. The first call is wrapped in `EXPECT_TRUE`, because a missing end before the restart would otherwise be hidden by what follows.

The length of the third part needs care. Samples are numbered modulo `kCount`, so the end of a part is recognised only by its number. Before the restart 144,000 samples have been sent and the last one has number 15999. One more second would bring the total to 192,000, whose last number is 15999 again, and the second wait could then accept the old end at once. With 1.2 s the total is 201,600 and the last number is 9599, so the two ends cannot be confused. A comment beside the call records this.

I also want proof that the last stretch really belongs to the restarted player. `restartAt` keeps the length of the recording, in samples, at the moment the earlier end has been seen. Everything sent before is already in the recording by then, so sound that starts later must come from after the restart. The closing checks compare `last.from` with `restartAt`. If nothing came through the reopened device, `last` would still be the half-volume stretch, its `from` would be smaller than `restartAt`, and that check would fail with its own message.

The volume is deliberately not set again. `start()` takes no volume, and the player keeps it in a member of its own, so 0.5 should survive. The test reads `volume()` after the restart, and the recording confirms it: the condition requires `last.scale == 1`, and so does the later `EXPECT_EQ(last.scale, 1)`. A restart that fell back to full volume would therefore fail on what the sink received as well as on the getter.

The counters get a second reading instead of a moved one. I do not want to assume whether a restart keeps or clears them, so the existing checks on the first two parts stay where they are, and the same limits are applied to a fresh `stats()` after the third part: no trims, no overflows and no device losses. These hold under either behaviour. For the same reason I do not check that `deviceOpens` has grown.

The no-device test gets the matching case. Today it reads `openFailures`, waits for it to rise and times `stop()` at that moment, when the whole retry pause lies ahead. I do the same for `start()` first. `kDeviceRetryMs` is 500, so the limit of half of it is 250 ms: a restart that takes 5 ms passes, while one that sits through the pause takes about 500 ms and fails. At present such a slow restart goes unnoticed, because no call here measures it.

After that restart the test waits for one more failure and then checks `running()`. This shows that the new thread is trying again, and it also places the existing `stop()` measurement at the start of a pause, as before. The small lambda `nextFailure` reads the counter afresh on each call, so a counter that began again at zero would not upset it. The printed line gains the time of `start()` beside the two times it already gives.

The cost is a little more running time: 1.2 s of sound plus a reopen in one test, and about one extra retry pause in the other. Any time limit that ctest sets for these tests still has to be checked, though the addition is small next to the 30-second guard. I leave a restart with a different sample rate or channel count out of scope, because the recorded numbers could then no longer be read sample by sample.

@@ -193,7 +193,9 @@
     int64_t next_ = 0;
 };
 
-// 1.5 s at full volume, a pause, 1.5 s at half volume. What must hold however loaded the machine
+// 1.5 s at full volume, a pause, 1.5 s at half volume; then the player is started again while it
+// still runs, as a repeated audio config does, and plays 1.2 s more, which must come at half
+// volume too because no volume was set in between. What must hold however loaded the machine
 // is: the player drops nothing, every sample reaches the sink at the volume set when it was
 // played, in order, as a clean tone; nothing goes missing while sound flows. Gaps (the sink
 // playing silence while Wine or the feeder waited for the processor) are counted, and so is what
@@ -243,11 +245,12 @@
     // not a time limit: what is missing then is reported below). The player stays open until
     // then: the device said it played everything once it handed it to the sound server, whose
     // own buffer a stop would throw away.
-    const int lastNumber = static_cast<int>((feeder.sent() - 1) % kCount);
+    int lastNumber = 0;
     Recorded recorded;
     std::vector<Stretch> sound;
-    waitUntil(
-        [&] {
+    const auto endArrived = [&] {
+        lastNumber = static_cast<int>((feeder.sent() - 1) % kCount);
+        return waitUntil([&] {
             std::string raw;
             if (!readFile(recording, raw) || static_cast<int64_t>(raw.size()) < offset)
                 return false;
@@ -257,8 +260,28 @@
             const Stretch& last = sound.back();
             const int end = static_cast<int>((last.first + (last.to - last.from) - 1) % kCount);
             return last.scale == 1 && end == lastNumber && last.to < recorded.left.size();
-        },
-        30);
+        }, 30);
+    };
+    EXPECT_TRUE(endArrived()) << "the end of the sound before the restart never came";
+    // All sound sent so far lies before this sample of the recording.
+    const size_t restartAt = recorded.left.size();
+
+    // The same format announced again: the running player closes the device and opens it anew.
+    ASSERT_TRUE(player.start(48000, 2));
+    ASSERT_TRUE(waitUntil([&] { return player.stats().deviceOpen; }))
+        << "the default device did not open again; open failures: "
+        << player.stats().openFailures;
+    EXPECT_EQ(player.volume(), 0.5f) << "the restart changed the volume";
+    // 1.2 s: the last sample is then number 9599, where the one before the restart was 15999,
+    // so the old end is never taken for the new one.
+    constexpr int kRestartedPartMs = 1200;
+    ASSERT_TRUE(feeder.play(kRestartedPartMs));
+    ASSERT_TRUE(feeder.drain());
+    const AudioPlayerStats restarted = player.stats();
+    EXPECT_EQ(restarted.buffer.trims + restarted.buffer.overflows, 0u)
+        << "the restarted player cut sound it was given within its limits";
+    EXPECT_EQ(restarted.deviceLosses, 0u);
+    endArrived();
     player.stop();
     ASSERT_FALSE(sound.empty()) << "no sound reached the sink";
 
@@ -296,6 +319,7 @@
     EXPECT_GT(checked, 0u);
     const Stretch& last = sound.back();
     EXPECT_EQ(last.scale, 1);
+    EXPECT_GE(last.from, restartAt) << "no sound came after the player was started again";
     EXPECT_EQ((last.first + (last.to - last.from) - 1) % kCount, lastNumber)
         << "the end of the sound never came";
 }
@@ -323,15 +347,29 @@
     EXPECT_EQ(stats.deviceOpens, 0u);
     EXPECT_TRUE(stats.running);
 
-    // Stopped right as a try has failed, so the whole pause lies ahead: stop cuts it short
-    // rather than waiting it out.
-    const uint64_t failures = player.stats().openFailures;
-    ASSERT_TRUE(waitUntil([&] { return player.stats().openFailures > failures; }));
+    const auto nextFailure = [&] {
+        const uint64_t failures = player.stats().openFailures;
+        return waitUntil([&] { return player.stats().openFailures > failures; });
+    };
+    // Started again right as a try has failed, so the whole pause lies ahead: the restart cuts
+    // it short rather than waiting it out, and the new thread goes on trying.
+    ASSERT_TRUE(nextFailure());
+    const auto beforeRestart = Clock::now();
+    ASSERT_TRUE(player.start(48000, 2));
+    const auto restartTook = ms(Clock::now() - beforeRestart);
+    EXPECT_LT(restartTook, kDeviceRetryMs / 2) << "start waited out the retry pause";
+
+    // Stopped at the same point, right after a failed try of the new thread: stop cuts the
+    // pause short too.
+    ASSERT_TRUE(nextFailure()) << "the restarted player does not retry";
+    EXPECT_TRUE(player.running());
     const auto before = Clock::now();
     player.stop();
     const auto took = ms(Clock::now() - before);
-    std::printf("retries 1 to 3 took %lld ms; stop() during the retry pause took %lld ms\n",
-                static_cast<long long>(retrying), static_cast<long long>(took));
+    std::printf("retries 1 to 3 took %lld ms; during the retry pause start() took %lld ms, "
+                "stop() %lld ms\n",
+                static_cast<long long>(retrying), static_cast<long long>(restartTook),
+                static_cast<long long>(took));
     EXPECT_LT(took, kDeviceRetryMs / 2) << "stop waited out the retry pause";
     // Stopped means the thread ended: no further tries.
     const uint64_t atStop = player.stats().openFailures;
